bench_embedding prints a target beside each figure but never compares the two, so a run that misses a target still ends with status 0 and somebody has to read the table. Add a `--check` option that makes the run usable as a gate. With it, missed targets are named on stderr and the program exits with status 3. Chunks that fail to embed in the throughput measurement, and a requested Python reference that gives no figure, must count as misses too. The usage text should mention the option. Without `--check`, output and exit status stay as they are.

The present `row` function takes a value and a target, but the target is only text to it. It prints name, value, unit and target with `printf` and returns. Nothing in it relates the number to the limit, and `main` ends in a plain `return 0`. A script that starts this program therefore learns from the exit status that the run completed, and nothing about whether the figures were acceptable.

Take the throughput row as an example. If `ours` comes out at 31.5, the present code prints `embedding 1,200-character chunks`, `31.50`, `chunks/s` and `>= 40`, and the program goes on to finish with status 0. With `--check` the same table row appears, then stderr gets `missed: embedding 1,200-character chunks: 31.500000 chunks/s, target >= 40`, and the status is 3. If `ours` is 55, nothing is recorded for that row, and the status is 0 as long as no other row misses.

The obvious structural alternative is to replace the target string with a small type that holds a comparison and a limit. That would touch every `row` call and would need its own formatting to reproduce texts such as `>= 0.9` exactly. The strings already have a regular shape, so I read them with `sscanf` in a helper, `meets_target`. The printed target and the enforced target are then the same text and cannot drift apart.

The other alternative is to leave the program alone and compare the columns in a shell script. The output is tab-separated, so that is possible, but the script would see values already rounded to two decimals. It would also have no way to know that a chunk failed to embed, because the table does not carry that. Both facts are at hand inside the program, so the comparison belongs there.

Rounding deserves a deliberate choice. A throughput of 39.996 prints as `40.00`, yet it is below 40. I compare the unrounded value, so this counts as a miss, and I write the miss with `std::to_string`, which gives `39.996000`. Otherwise the message would appear to contradict itself by saying that 40.00 misses `>= 40`. The limits themselves are inclusive, as their text says, so exactly 40 passes.

A target of `-` marks a row that is only reported, like the Python throughput, and `meets_target` accepts any value for it. I test for that text explicitly instead of treating every unreadable target as a pass. If someone later mistypes a target, the row then counts as missed under `--check` and the mistake shows up, whereas a lenient parser would silently switch off that row's check. A NaN value also counts as missed against a real limit, because both comparisons are false for it.

The throughput loop has a problem that matters once its figure decides something. It casts the result of each `embed` call to void, so a call that returns an error still counts as a chunk done. A failing call probably returns sooner than a working one, which would make a broken model look fast. I count the failures inside the loop, which adds only a branch per call, and I record one miss naming how many of the `kChunks` chunks failed. `Result` converts explicitly to bool, so the test reads naturally in an `if`.

The Python reference needs similar care. When it gives no positive figure, the present code writes a message to stderr and prints no ratio row, so there is nothing for `row` to judge. A caller who passed the interpreter and the script has asked for that comparison, and a gate that passes without it would mislead. I therefore record the ratio as not measured in that branch, next to the existing message. If the reference reports 50 chunks per second and ours is 42.5, the ratio is 0.85, which misses `>= 0.9` in the ordinary way through `row`. When the two reference arguments are absent, no ratio is expected and none is held against the run.

For the arguments, I separate `--check` from the positional ones before counting them. The present test accepts an `argc` of 2 or 4, which means one or three positional arguments, and the new test says exactly that about the collected list. The option may then stand before or after the model folder, and existing command lines keep their meaning. The later use of `argv[2]` and `argv[3]` has to move to the collected list as well, otherwise a leading `--check` would shift the interpreter and the script by one place. The command string is otherwise built as before.

I choose status 3 because the argument check already uses 2 for wrong usage and the failure to find the model files returns 1. A caller can then tell a slow build from a run that could not start. The verdict comes after `loop.stop()` and `pool.stop()`, so a run that misses a target is cleaned up like any other, and a single early miss does not hide the figures that follow it. I flush stdout before writing the misses, so that when both streams go to one file the summary follows the table.

Misses are recorded whether or not `--check` is given, and the flag only decides whether they are reported at the end. This keeps `row` at its present four parameters, so its calls stay as they are. The price is a file-local vector in the anonymous namespace, which is acceptable in a program with a single `main`.

Testing this through real timings would be unreliable, so the parts to pin down are the deterministic ones. For `meets_target`, that means 40 against `>= 40` passing, 39.996 failing, any number against `-` passing, and an unreadable target failing. A reference command that prints nothing should give status 3 with `--check`, along with the not-measured line, and the same command without the option should still end with status 0. Zero or two positional arguments should still give the usage text and status 2.

@@ -5,8 +5,11 @@
 //   - loading the model from files already on disk;
 //   - find_relevant_chunks over 10,000 stored chunks: the first question (every
 //     stored vector parsed) and the following ones (vectors cached).
-// Usage: bench_embedding MODEL_DIR [PYTHON REFERENCE_SCRIPT]
+// Usage: bench_embedding [--check] MODEL_DIR [PYTHON REFERENCE_SCRIPT]
 // Prints tab-separated rows: name, value, unit, target.
+// With --check, a run that misses a target names it on stderr and exits with
+// status 3; so does one in which a chunk of the throughput measurement failed
+// to embed or the Python reference asked for gave no figure.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,18 +67,47 @@
   return joined.substr(0, 1200);
 }
 
+// Whether `value` meets `target`: "<= LIMIT", ">= LIMIT", or "-" for a row
+// that is only reported. A target of any other form is never met, so that a
+// mistyped one shows under --check.
+bool meets_target(double value, const char* target) {
+  if (std::string_view(target) == "-") return true;
+  char comparison[3] = "";
+  double limit = 0;
+  if (std::sscanf(target, "%2s %lf", comparison, &limit) != 2) return false;
+  if (std::string_view(comparison) == "<=") return value <= limit;
+  return std::string_view(comparison) == ">=" && value >= limit;
+}
+
+// One line for each target missed and each figure that could not be taken
+// properly; reported at the end of the run under --check.
+std::vector<std::string> missed_targets;
+
+// The target is held against the value itself, not its printed rounding.
 void row(const char* name, double value, const char* unit, const char* target) {
   std::printf("%s\t%.2f\t%s\t%s\n", name, value, unit, target);
+  if (!meets_target(value, target)) {
+    missed_targets.push_back(std::string(name) + ": " + std::to_string(value) + " " + unit + ", target " + target);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: bench_embedding MODEL_DIR [PYTHON REFERENCE_SCRIPT]\n", stderr);
+  bool check = false;
+  std::vector<std::string> args;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  if (args.size() != 1 && args.size() != 3) {
+    std::fputs("usage: bench_embedding [--check] MODEL_DIR [PYTHON REFERENCE_SCRIPT]\n", stderr);
     return 2;
   }
-  const std::filesystem::path model_dir = argv[1];
+  const std::filesystem::path model_dir = args[0];
   auto files = find_embedding_model_files(model_dir);
   if (!files) {
     std::fprintf(stderr, "%s\n", files.error().c_str());
@@ -100,13 +133,20 @@
   std::vector<std::string> chunks;
   for (int i = 0; i < kChunks; ++i) chunks.push_back(bench_chunk(i));
   (void)(*model)->embed(chunks[0]);
+  int failed = 0;
   start = Clock::now();
-  for (const auto& c : chunks) (void)(*model)->embed(c);
+  for (const auto& c : chunks) {
+    if (!(*model)->embed(c)) ++failed;
+  }
   const double ours = kChunks / (ms_since(start) / 1000.0);
   row("embedding 1,200-character chunks", ours, "chunks/s", ">= 40");
-
-  if (argc == 4) {
-    const std::string command = std::string(argv[2]) + " " + argv[3] + " " + model_dir.string() + " --bench " +
+  if (failed > 0) {
+    missed_targets.push_back("embedding 1,200-character chunks: " + std::to_string(failed) + " of " +
+                             std::to_string(kChunks) + " failed to embed");
+  }
+
+  if (args.size() == 3) {
+    const std::string command = args[1] + " " + args[2] + " " + model_dir.string() + " --bench " +
                                 std::to_string(kChunks);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     double python = 0;
@@ -115,6 +155,7 @@
       row("embedding chunks, ours / Python onnxruntime", ours / python, "ratio", ">= 0.9");
     } else {
       std::fputs("bench_embedding: the Python reference gave no figure\n", stderr);
+      missed_targets.push_back("embedding chunks, ours / Python onnxruntime: not measured");
     }
   }
 
@@ -206,5 +247,10 @@
   fs::remove_all(dir);
   loop.stop();
   pool.stop();
+  if (check && !missed_targets.empty()) {
+    std::fflush(stdout);  // the table first, where both streams go to one file
+    for (const auto& line : missed_targets) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    return 3;
+  }
   return 0;
 }
